The error helper of the mesh folder tests always loads the data folder and the mods folder together. When a load fails, a test therefore cannot use the helper to show which folder is at fault, or that the data folder still loads without the mods. I want the helper to be able to load the data folder alone, with its present calls unchanged. The failure tests should use that for a bad mods mesh, a stray mods file and a bad data entry. Interiors that cross between the two folders should be covered too, because mods replace meshes that cockpits depend on.

`load_error()` in the fixture passes `root_ / "data"` and `root_ / "mods"` to `load_mesh_folder` every time, then gives back either the error text or `<no error>`. The second parameter of `load_mesh_folder` is an optional path, and a run without mods passes nothing there. The helper has no way to express that run, so a test that wants the error text for the data folder alone has to bypass the helper.

This matters most where a failure comes from the mods folder. With a data `fighter.json` whose id is `fighter` and a mods `fighter.json` whose id is `other`, the present check expects the id mismatch message. That message names the file without its folder, and both folders hold a file of that name. The check pins the text, but it does not show that the data copy is sound and that the failure goes away when the mods folder is left out.

I give the helper a parameter with two named values, `data_and_mods` and `data_only`, and make the first the default. Calls written as `load_error()` then keep loading both folders. A plain `bool` would be shorter, but `load_error(false)` tells the reader of an assertion nothing about what is left out. A second helper would repeat the conversion of the result into a string. Deleting the mods tree inside a test would also give a load without mods meshes, but it destroys the files that the next assertion needs, and it is a different case from passing no mods folder at all.

In the failure test, the same tree can now be loaded both ways. For the mismatched fighter, the combined load still gives "mesh fighter.json: id `other` must match the file name `fighter`", and the data-only load gives `<no error>`. The stray `README.txt` in the mods folder follows the same pattern. The folder called `parts.json` is the opposite case: it sits in the data folder, so the data-only load must report its full path with the same text as the combined load. Without that case, a data-only load that skipped its checks would go unnoticed.

Interiors are where the two folders really interact. The contract of `load_mesh_folder` is that the mods meshes are laid over the data meshes and every `interior` must name another cockpit mesh, so the rule has to hold for the merged set. The interior assertions just before the new test write both `inner` and `cab` into the data folder, and files on one side only cannot tell a merged check from one made folder by folder.

The new test therefore crosses the folders in both directions. First, the data folder holds `cab`, whose interior is `inner`, and a cockpit `inner`. A mods `inner` of the default class `prop` replaces that cockpit, so the combined load must say "mesh cab: interior: `inner` must be another `cockpit` mesh", while the data-only load stays clean. Then the data `inner` is removed and the mods one becomes a cockpit. The combined load now succeeds, and the data-only load must fail with "mesh cab: interior: names no mesh `inner` (meshes: cab)". The list in that message holds `cab` alone, which also shows that no mods mesh leaks into a data-only load.

The last case is a cockpit that exists only in the mods folder, `hood`, and takes its interior from the data folder. For this I remove both `cab` and the mods `inner` first, so that `inner` can come only from the data folder and `hood` is the only mesh that names an interior. A check that looked at the mods files by themselves would refuse `hood`, so the expected result is `<no error>`.

Nothing outside the tests has to change. The expected texts follow the messages that `load_mesh_folder` already gives for these faults, and the files come from the existing `mesh_text` and `write` helpers. The optional path starts empty and is set only when the mods folder is wanted, so `data_only` passes exactly what a run without mods passes.

@@ -60,8 +60,12 @@
     // the file.
     std::ofstream(p) << text;
   }
-  std::string load_error() {
-    auto m = load_mesh_folder(root_ / "data", root_ / "mods");
+  // data_only passes no mods folder at all, whatever the test has written under mods.
+  enum class Folders { data_and_mods, data_only };
+  std::string load_error(Folders folders = Folders::data_and_mods) {
+    std::optional<fs::path> mods;
+    if (folders == Folders::data_and_mods) mods = root_ / "mods";
+    auto m = load_mesh_folder(root_ / "data", mods);
     return m ? std::string("<no error>") : m.error();
   }
 
@@ -97,16 +101,21 @@
   // The mods fighter.json declares id `other`; a mismatch fails the whole load, and the message
   // names the file without its folder.
   EXPECT_EQ(load_error(), "mesh fighter.json: id `other` must match the file name `fighter`");
+  // The data file of the same name is sound, so the data folder alone still loads.
+  EXPECT_EQ(load_error(Folders::data_only), "<no error>");
   fs::remove(root_ / "mods/meshes/fighter.json");
 
   // Entries that are not .json mesh files are reported by their full path followed by this text.
   const std::string only_json = ": only .json data meshes are accepted in a meshes folder (no code, no external model formats)";
   write("mods/meshes/README.txt", "hello");
   EXPECT_EQ(load_error(), (root_ / "mods/meshes/README.txt").string() + only_json);
+  EXPECT_EQ(load_error(Folders::data_only), "<no error>");
   fs::remove(root_ / "mods/meshes/README.txt");
   // A folder whose name ends in .json is refused just like a file with another extension.
   fs::create_directories(root_ / "data/meshes/parts.json");
   EXPECT_EQ(load_error(), (root_ / "data/meshes/parts.json").string() + only_json);
+  // A fault in the data folder fails the load without mods as well.
+  EXPECT_EQ(load_error(Folders::data_only), (root_ / "data/meshes/parts.json").string() + only_json);
   fs::remove(root_ / "data/meshes/parts.json");
   // std::filesystem treats ".json" as a dot-file name with no extension, so it falls under the
   // same rule.
@@ -133,6 +142,30 @@
   EXPECT_EQ(load_error(), "mesh cab: interior: `crate` must be another `cockpit` mesh");
   write("data/meshes/inner.json", mesh_text("inner", "cockpit"));
   write("data/meshes/cab.json", mesh_text("cab", "cockpit", R"("interior": "inner", )"));
+  EXPECT_EQ(load_error(), "<no error>");
+}
+
+// Interiors are checked on the merged meshes, so a mods file can break a data cockpit, complete one
+// or take its own interior from the data folder.
+TEST_F(MeshFolders, InteriorsAreCheckedAcrossBothFolders) {
+  write("data/meshes/cab.json", mesh_text("cab", "cockpit", R"("interior": "inner", )"));
+  write("data/meshes/inner.json", mesh_text("inner", "cockpit"));
+  // The mods inner is a prop and replaces the cockpit that the data cab relies on.
+  write("mods/meshes/inner.json", mesh_text("inner"));
+  EXPECT_EQ(load_error(), "mesh cab: interior: `inner` must be another `cockpit` mesh");
+  EXPECT_EQ(load_error(Folders::data_only), "<no error>");
+
+  // Now only the mods folder has the interior, so the data folder alone is the broken one.
+  fs::remove(root_ / "data/meshes/inner.json");
+  write("mods/meshes/inner.json", mesh_text("inner", "cockpit"));
+  EXPECT_EQ(load_error(), "<no error>");
+  EXPECT_EQ(load_error(Folders::data_only), "mesh cab: interior: names no mesh `inner` (meshes: cab)");
+
+  // A cockpit that only the mods folder has may name an interior that only the data folder has.
+  fs::remove(root_ / "data/meshes/cab.json");
+  fs::remove(root_ / "mods/meshes/inner.json");
+  write("data/meshes/inner.json", mesh_text("inner", "cockpit"));
+  write("mods/meshes/hood.json", mesh_text("hood", "cockpit", R"("interior": "inner", )"));
   EXPECT_EQ(load_error(), "<no error>");
 }
 
